The PNG tests spell out the same refusal check three times: the read returns false, and the error contains the expected reason. In the damaged-file loop, the second check is only sound because `error` is cleared by hand in between. The plain-text case also writes its file through raw `std::FILE` calls although `WriteFile` already exists. Please state the refusal check once, make it independent of any earlier read, and use `WriteFile` for the plain-text file. Everything checked today must stay checked, and a failure must still show which case and which reader it belongs to.

The refusal check is a pair of expectations: the reader returns false, and `error` contains a given fragment. It appears once for the plain-text file after the round trip, and twice in the loop over damaged files, for `ReadIndexedPng` and then for `ReadRgbPng`. The two pairs in the loop differ only in the call. The plain-text pair also uses a fixed fragment and streams no message on failure.

The awkward part is the shared `error` string in the loop. Both readers fill the same variable, so the loop calls `error.clear()` before the second read and needs a comment to explain why. If that line were lost, a `ReadRgbPng` that returned false without giving a reason would still pass, because the text from `ReadIndexedPng` would still be in `error`. The protection depends on one statement that is easy to drop when somebody copies or reorders the block.

I want a single helper, `ExpectRefused`, that owns its own `std::string error`, runs the read, and makes both expectations. Each call then starts from an empty string by construction, so neither the `clear()` nor its comment is needed. The reader comes in as a callable that takes the error string, because the two readers have different output parameters. A template parameter accepts a lambda directly, whereas `std::function` would bring in another header for no gain.

A simpler-looking choice would be a helper that takes a path and always runs both readers. I decide against it because the plain-text case only checks `ReadIndexedPng` today. A combined helper would quietly add an expectation about what `ReadRgbPng` says for plain text, and that does not belong in a cleanup. Passing the read in keeps each place checking exactly the reader it checks now.

One thing would get worse if I were careless. Today the line number of a failed expectation shows which reader failed, while `c.what` is the same for both. Inside a helper, the expectations for both readers report the same lines. So the loop has to add the reader to the description. For a case whose `c.what` is "a short file", a failure of either reader prints "a short file" at present. With the helper, the indexed read prints "a short file, as indices" and the colour read prints "a short file, as colours". The plain-text case, which has no description now, gets "plain text". These texts appear only when an expectation fails.

The plain-text file is the other bit of duplication. The test opens the path with "wb", writes with `std::fputs` and closes it, while `WriteFile` already does this job for `Bytes`. `WriteFile` is defined after that test, so it has to move up beside the `Bytes` alias. `ReadFile` can stay where it is, because the round-trip test does not need it. The output stream truncates an existing file when it opens it, just as "wb" does, so the good picture is still replaced. Its temporary closes at the end of the statement, so the next read finds the complete file.

The content has to stay the same as well. `std::fputs("not a picture", f)` writes 13 characters and no terminating zero. Building a `Bytes` directly from the literal as an array would risk including that zero, so I go through a `std::string` and use its `begin()` and `end()`, which give the same 13 bytes. The read that follows still goes into `back`, which holds the picture from the successful read, and must still return false with "not a readable PNG" in the message. The check on the path with ".missing" only expects false and says nothing about a reason, so I leave it as a plain `EXPECT_FALSE`.

No new test is needed, since the existing cases exercise the helper for both readers. What matters is that both halves of each check survive: the false return value and the search for the reason. Both stay non-fatal `EXPECT_` checks, so a failing case still lets the loop go on to the next one, and `std::remove` after the loop still runs.

@@ -15,6 +15,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+    // file can be read straight away.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Expects read(error) to return false with `reason` as a part of the message. The error starts
+// empty here, so the reason found cannot be left over from an earlier read. `what` names the case
+// in a failure.
+template <typename Read>
+void ExpectRefused(const Read& read, const std::string& reason, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(read(error)) << what;
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+}
 
 TEST(ImageLayout, RowsPlanesAndEvenPadding) {
     // 10 pixels by 2 rows: colours 0-9 in the first row, 15 then zeros in the second.
@@ -58,13 +74,11 @@
     std::vector<uint32_t> rgb;
     ASSERT_TRUE(tools::ReadRgbPng(path, w, h, rgb, error)) << error;
     EXPECT_EQ(rgb[5], 5u * 0x111111);
-    // Opening with "wb" empties the good picture just read and puts plain text under the same
-    // name.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("not a picture", f);
-    std::fclose(f);
-    EXPECT_FALSE(tools::ReadIndexedPng(path, back, error));
-    EXPECT_NE(error.find("not a readable PNG"), std::string::npos);
+    // Plain text replaces the good picture just read, under the same name.
+    const std::string text = "not a picture";
+    WriteFile(path, Bytes(text.begin(), text.end()));
+    ExpectRefused([&](std::string& why) { return tools::ReadIndexedPng(path, back, why); },
+                  "not a readable PNG", "plain text");
     EXPECT_FALSE(tools::ReadIndexedPng(path + ".missing", back, error));
     std::remove(path.c_str());
 }
@@ -74,12 +88,6 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteFile(const std::string& path, const Bytes& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file can be read straight away.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // The CRC that PNG puts on its chunks: it starts from all ones, takes the lowest bit first and is
@@ -167,16 +175,12 @@
         // path.
         WriteFile(path, c.file);
         tools::IndexedPicture indexed;
-        std::string error;
-        EXPECT_FALSE(tools::ReadIndexedPng(path, indexed, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        ExpectRefused([&](std::string& why) { return tools::ReadIndexedPng(path, indexed, why); },
+                      c.reason, std::string(c.what) + ", as indices");
         int w = 0, h = 0;
         std::vector<uint32_t> rgb;
-        // Cleared so that the reason found below comes from the second reader and is not left over
-        // from the first.
-        error.clear();
-        EXPECT_FALSE(tools::ReadRgbPng(path, w, h, rgb, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        ExpectRefused([&](std::string& why) { return tools::ReadRgbPng(path, w, h, rgb, why); },
+                      c.reason, std::string(c.what) + ", as colours");
     }
     std::remove(path.c_str());
 }
